The keyboard card promises at compile time that its texts fit their keys, but the checks cover less than that. The corner check counts the characters of "S" and "SC" by hand and assumes a key of one unit, so a longer word in the corner table still builds and prints over its neighbour. Two states given the same corner, or text lines set too close together, also pass. Make the build stop in these cases, and have the checks measure keys the way the drawing does. The card's markup must stay exactly as it is.

The card has no layout engine behind it: a text that is too long is simply drawn over whatever is next to it. The only protection is the set of `static_assert`s, so they should follow the tables they speak about. Today they do so only in part.

The corner check is the weakest. Its expression is `(1 + 1 + 2) * 85 * 62 / 1000 + 2 * text_side <= unit_across`, where the first 1 is "S", the second is the gap and the 2 is "SC". None of these numbers comes from `corners`, and neither the lower pair of words nor `prefix_word` is mentioned. The right-hand side is `unit_across`, which is correct only while no key is narrower than one unit.

Take the word for `ModifierState::shift_ctrl` and suppose somebody changes it from "SC" to "Shift+Ctrl". The present check still computes 4 characters, which is 21 px, adds 8 px for the two sides and compares 29 with 43, so the build passes. The upper line would really hold 1 + 1 + 10 = 12 characters, or 63 px, on a key 43 px wide. With the words read from the table, those 63 px are compared with a room of 35 px and the build stops. The current words still give 21 px for the upper line and 15 px for the lower one, so nothing changes for them.

To get there I give the character arithmetic one home, `text_px()`, which takes a number of characters. The label check and the corner check both spell out `85 * 62 / 1000` at the moment, and a change of text size would have to be made in both. The text size becomes `text_tenths`, because the vertical spacing needs it as well. The order of multiplication and division is kept, so the rounding to whole px is the same as before.

`corner_line_px()` then adds up the words of either the upper or the lower line, starting from 1 for the gap. For each corner it takes the longer of the state's word and `prefix_word`, since the prefix word can probably replace a state's own word when a corner is drawn. With "P" at one character this changes no sum today. It matters once the prefix word becomes longer than a state's word, which the present check would not notice.

Adding up a line this way assumes that the line has one left word and one right word. Nothing in the present lines holds the table to that: two rows with the same `upper` and `right` values compile, and their words would land on top of each other. A width sum alone would not report this, because two short words in one corner can still fit the room. I therefore add a separate check that marks each of the four corners as taken and fails on the second use. It says nothing about a state that occurs twice in the table, which is a different mistake and not one of fit.

Vertically, the present lines only assert that the lower baseline stays above the key's bottom edge. The distances between the three baselines are unchecked. With `label_baseline` at 10, `upper_baseline` at 21 and `lower_baseline` at 31, the steps are 11 px and 10 px, and both exceed the text size of 8.5 px. If `upper_baseline` were moved to 17, the step from the label would be 7 px and the lines would touch, yet the build would accept it. Comparing ten times each step with `text_tenths` catches that without fractions: 70 is less than 85. The same assertion requires the label to have a full text size between the key's inset and its baseline.

The other duplication is the key's size. The label check computes `key.width * unit_across / 100` for itself, and the drawing loop computes it again along with `x`, `y` and `height`. If one of them started to round differently, the check would vouch for a width that is not the one drawn. `box_on_card()` holds all four conversions, and both the check and the loop use it. In the loop a structured binding keeps the names `x`, `y`, `width` and `height`, so the code that writes them needs no change.

The comment on rounding moves to `box_on_card()`, because that is now where the rounding happens. Its example still holds: a key at 150 with width 150 gives 64 for `x` and 64 for the width, so it ends at 128, and a key at 300 starts at 129. I do not add an overlap check for the px boxes. Two measures rounded down separately can never add up to more than their sum rounded down, so keys that do not overlap in layout units do not overlap on the card either. The comment beside the unit constants now names `box_on_card()` as the other place that divides by 100.

I considered only replacing the literals in the old assertion with `corners[1].word.size()` and `corners[3].word.size()`. That would tie the check to the order of the rows, and the lower line would still be left out. Working out the width at run time and shortening texts that are too long is another option, but the card's words are fixed, so a failed build is a clearer answer than a clipped word on paper. Checking every key in `keyboard_layout` also removes the assumption about the narrowest key.

The label limit does not move. On a key of one unit the room is 43 - 8 = 35 px. Six characters take 31 px and pass, while seven take 36 px and fail, exactly as the old comparison of 39 and 44 with 43 decides. I keep that example in the comment, restated in terms of the room. The new code calls `std::max` and `std::all_of`, so `<algorithm>` has to be included; `std::all_of` is usable in a constant expression from C++20, which the surrounding headers already rely on.

The section that calls `write_keyboard_card(html, plan)` gets the same bytes, because each of the four measures comes from the same integer expression as before. A test should pin down the card's markup for a plan with a few bindings, including a key wider than one unit such as Tab, whose `x` is 0 and whose width is 64. The assertions are tested by the build itself. To see them work, I would temporarily lengthen "SC" to five characters, which makes the upper line 36 px, and separately give two states the same corner.

@@ -6,6 +6,7 @@
  */
 #include "views/html/keyboard_card.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <string_view>
@@ -19,8 +20,8 @@
 // A key unit across and down, in px: three lines of 8.5 px each.
 constexpr int unit_across = 43;
 constexpr int unit_down = 36;
-// Layout measures are in hundredths of a key unit, hence the division by 100 here and wherever a
-// key is placed.
+// Layout measures are in hundredths of a key unit, hence the division by 100 here and in
+// box_on_card().
 constexpr int card_height = board_height * unit_down / 100;
 static_assert(board_width * unit_across / 100 == card_width_px);
 
@@ -30,6 +31,27 @@
 constexpr int upper_baseline = 21;
 constexpr int lower_baseline = 31;
 static_assert(lower_baseline + 3 < unit_down - inset, "the lower corners' texts stay inside the key");
+// Every text's size in tenths of a px.
+constexpr int text_tenths = 85;
+static_assert(10 * (label_baseline - inset) >= text_tenths && 10 * (upper_baseline - label_baseline) >= text_tenths &&
+                  10 * (lower_baseline - upper_baseline) >= text_tenths,
+              "the label and the two lines of corners stand clear of one another");
+
+// A text's width in px, at 62 hundredths of an em a character: dividing by 1000 gives whole px.
+constexpr int text_px(std::size_t characters) {
+    return static_cast<int>(characters) * text_tenths * 62 / 1000;
+}
+
+// A key's place and size on the card, in px. Each measure is rounded down on its own, which may
+// leave a gap of 1 px between neighbours but no overlap: a key at 150 with width 150 spans 64 to
+// 128, and the next, at 300, starts at 129.
+struct CardBox {
+    int x, y, width, height;
+};
+constexpr CardBox box_on_card(const KeyCap& key) {
+    return {key.x * unit_across / 100, key.y * unit_down / 100, key.width * unit_across / 100,
+            key.height * unit_down / 100};
+}
 
 // Each state's word and its corner: upper or lower, left or right.
 struct Corner {
@@ -45,23 +67,39 @@
     {ModifierState::shift_ctrl, "SC", true, true},
 }};
 constexpr std::string_view prefix_word = "P";
-// Two corners' words side by side within the narrowest key, at 0.62 em a
-// character and a gap of one: "S" and "SC".
-static_assert((1 + 1 + 2) * 85 * 62 / 1000 + 2 * text_side <= unit_across, "two corners fit a key of one unit");
-// Every cap's label within its key.
 static_assert(
     [] {
-        for (const KeyCap& key : keyboard_layout) {
-            // 85 is the text size in tenths of a px and 62 the character width in hundredths of an
-            // em, so dividing by 1000 gives whole px. On a key of one unit (43 px), six characters
-            // take 31 + 8 = 39 px and pass; seven take 36 + 8 = 44 px and stop the build.
-            if (static_cast<int>(key.label.size()) * 85 * 62 / 1000 + 2 * text_side > key.width * unit_across / 100) {
+        std::array<bool, 4> taken{};
+        for (const Corner& corner : corners) {
+            bool& here = taken[(corner.upper ? 2u : 0u) + (corner.right ? 1u : 0u)];
+            if (here) {
                 return false;
             }
+            here = true;
         }
         return true;
     }(),
-    "a cap's label fits its key");
+    "no two states share a corner");
+// The px that the upper or the lower corners' words take side by side, with a gap of one character.
+// The prefix word may stand in place of any state's own.
+constexpr int corner_line_px(bool upper) {
+    std::size_t characters = 1;
+    for (const Corner& corner : corners) {
+        if (corner.upper == upper) {
+            characters += std::max(corner.word.size(), prefix_word.size());
+        }
+    }
+    return text_px(characters);
+}
+// Every cap's label, and each line of corners, within its key.
+static_assert(
+    std::all_of(keyboard_layout.begin(), keyboard_layout.end(), [](const KeyCap& key) {
+        // A key of one unit (43 px) has room for 43 - 8 = 35 px: six characters take 31 px and
+        // pass; seven take 36 px and stop the build.
+        const int room = box_on_card(key).width - 2 * text_side;
+        return text_px(key.label.size()) <= room && corner_line_px(true) <= room && corner_line_px(false) <= room;
+    }),
+    "a cap's label and its corners' words fit its key");
 
 }  // namespace
 
@@ -75,13 +113,7 @@
     html.count(card_width_px) << " ";
     html.count(card_height) << "\">\n";
     for (const KeyCap& key : keyboard_layout) {
-        // Each measure is rounded down on its own, which may leave a gap of 1 px between
-        // neighbours but no overlap: a key at 150 with width 150 spans 64 to 128, and the next, at
-        // 300, starts at 129.
-        const int x = key.x * unit_across / 100;
-        const int y = key.y * unit_down / 100;
-        const int width = key.width * unit_across / 100;
-        const int height = key.height * unit_down / 100;
+        const auto [x, y, width, height] = box_on_card(key);
         bool bound = false;
         for (const Corner& corner : corners) {
             // Only places that run a command count here, so a key whose sole mark is "P" keeps the
